When the discovery port cannot be opened as local network sync starts, for example because another program holds it, the service runs on without discovery until it is stopped and started again. It sends no beacons and hears none, even if the port is freed moments later. The socket for onboarding announcements has the same weakness. The running service should keep trying to open whichever of the two is missing, at a modest and slowing pace, and resume beacons or announcements promptly once it succeeds. A port that stays taken should still give a single entry in the event log.

The main loop opens its two UDP sockets once, before its first pass. If `discovery.open(config_.discovery_port)` fails, it records `discovery_port_unavailable` and goes on. The comment there says what that means: no beacons are sent or heard, and the pace comes from the sleep. Nothing in these lines calls `open` again, so a condition that may last a few seconds decides the whole run.

The announcer is treated even more quietly. The result of `announcer.open(0)` is discarded, so a failure leaves no trace at that point, and the loop keeps handing the closed socket to `announce`. Port 0 cannot clash with another program, but a socket can still fail to open when the process or the system is short of descriptors. A device in onboarding mode would then send no announcements for as long as the service runs.

What I want is a retry inside the loop that already exists. The loop passes through its body about every 50 ms, because `kReceiveWaitMs` bounds either the wait for a datagram or the sleep. It therefore needs no timer and no extra thread, just a record of when the next attempt is due. Both sockets are locals of `main_loop`, used from that one thread, so the record can live next to them and needs no lock.

I considered trying again on every pass, which would be the shortest code. It would mean around twenty failing opens a second for as long as another program keeps the port, which is wasteful on a laptop that may run for days. I also considered reusing `back_off`, which already implements a growing delay. It waits on `cv_`, however, so it would hold up the rest of the main loop, and its ceiling of 1000 ms suits an accept loop better than a port that may stay taken for hours.

The doubling rule inside `back_off` is still the one I need, with other bounds. I move that single expression into `doubled_delay`, which takes the first and the longest delay, and let `back_off` call it with `kFirstBackOffMs` and `kLongestBackOffMs`. Its results do not change: 0 gives 100, 400 gives 800, and 800 gives 1000. The waiting part of `back_off` stays as it is.

For the sockets I choose a first pause of 1000 ms and a longest pause of 30000 ms. A program that is just shutting down is then outlasted quickly, while a permanent conflict costs one attempt every half minute. These are file-local constants rather than settings, because `LanServiceConfig` belongs to the header and nobody needs to tune them yet.

The socket and its pause go together in a small class, `RetriedSocket`. Its `open_when_due` returns true only when that very call opened the socket, and it does nothing while the socket is open or the pause is still running. The caller passes the time in from `monotonic_now()`. The configuration can inject a monotonic clock for tests, so the retries follow that clock like the other due times in the loop. The pause is checked with `pause_ms_ > 0` first, so the very first attempt is always made, whatever value an injected clock starts from.

Take a port that another program holds when the service starts and releases 5 seconds later. Under the present lines the single attempt at second 0 fails, and discovery stays off until the service is restarted. Under the new lines the attempts come at about seconds 0, 1, 3 and 7, and the one at second 7 succeeds. If the port is released only at second 40, the attempts at 15 and 31 fail as well, and the one at about 61 succeeds, because the pause has reached its ceiling of 30 seconds by then.

Recovery should be prompt for beacons too, and that comes almost for free. `next_beacon` starts at the time the loop begins, and the branch that sends requires `discovery.is_open()`, so the due time stands still while the port is closed. I make the discovery attempt directly before that branch. On the pass that opens the port, `next_beacon` is long overdue, so `send_beacons` runs at once, and the wait for a datagram in the same pass already uses the open socket.

Announcements need one more step. Their due time may have moved on while the announcer was closed, since `announce` is called whether or not the socket is open. That call should stay unconditional, because `announce` probably has other work than sending, such as refreshing what the onboarding screen shows. When the late open succeeds I therefore set `next_announcement` to the current time, ahead of the block that decides whether an announcement is due. A device in onboarding mode then announces itself on that pass.

The event log needs care, because a retry that reports each failure would fill it with the same line. I keep the first attempt before the loop and leave `log` beside it, so `discovery_port_unavailable` is recorded once per run at the same point as today, and later failures are silent. I do not introduce an event for the recovery. The screens probably translate event names somewhere else, and a name that they do not know might be displayed badly, so that is better done together with those texts.

Stopping is not affected in any way that matters. `open_when_due` does not wait for its pause; it compares two times and returns, so the loop still comes back to its `stopping_` check after about one wait. At worst one attempt for each socket is made just after a stop was requested, and the socket is closed again when the local object is destroyed. I make the attempts without holding `mutex_`, because they are system calls and the UI thread takes that lock too.

A socket that opened properly and breaks later is outside this change. `receive` gives an empty optional for a time-out as well as for a failure, so the loop cannot tell a quiet network from a dead socket, and guessing would risk closing a good one. Some comments have to follow the new behaviour: the one on `kReceiveWaitMs` describes a port that did not open, and the one in the loop head promises an announcement and a beacon on the first pass, where "due" is the honest word.

A test should occupy the discovery port with a socket that does not share it, start the service with an injected clock, and expect one `discovery_port_unavailable` event. After several simulated failures there should still be one. It should then free the port, advance the clock past the pause, and expect a beacon from a member without any restart. A second check should confirm that no attempt succeeds while the clock stands still inside a pause, even though the port is already free. A service whose port opens at the start should behave as it does now, including its answer to `request_beacon`, which the session benchmarks call.

@@ -26,12 +26,16 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 // Each pass of the main loop waits at most this long for a discovery datagram, or sleeps this long
-// when the discovery port did not open, so stop is seen within about one wait.
+// while the discovery port is not open, so stop is seen within about one wait.
 constexpr int kReceiveWaitMs = 50;
 // back_off doubles the delay from this first value up to the longest: 100, 200, 400, 800, 1000,
 // 1000 ms.
 constexpr std::int64_t kFirstBackOffMs = 100;
 constexpr std::int64_t kLongestBackOffMs = 1000;
+// A socket of the main loop that did not open is tried again after the first of these pauses; the
+// pause doubles with every further failure up to the longest: 1, 2, 4, 8, 16, 30, 30 s.
+constexpr std::int64_t kFirstReopenPauseMs = 1000;
+constexpr std::int64_t kLongestReopenPauseMs = 30000;
 // The dropped-item count sticks at this value instead of wrapping round.
 constexpr std::uint32_t kMostDropped = std::numeric_limits<std::uint32_t>::max();
 
@@ -44,6 +48,45 @@
 std::uint32_t saturating_add(std::uint32_t count, std::uint64_t more) {
     return more >= kMostDropped - count ? kMostDropped : count + static_cast<std::uint32_t>(more);
 }
+
+// The delay that follows delay_ms: the first one after zero, then twice the last one up to the
+// longest; 800 with a longest delay of 1000 gives 1000.
+std::int64_t doubled_delay(std::int64_t delay_ms, std::int64_t first_ms, std::int64_t longest_ms) {
+    return delay_ms == 0 ? first_ms : std::min(delay_ms * 2, longest_ms);
+}
+
+// A UDP socket that is tried again, at a slowing pace, for as long as it has not opened. Only the
+// main loop uses it, so it has no lock. The caller passes the monotonic time in nanoseconds, so
+// that an injected clock also governs the pauses.
+class RetriedSocket {
+public:
+    // Port 0 lets the system choose a port.
+    explicit RetriedSocket(std::uint16_t port) : port_(port) {}
+
+    // Tries to open the socket unless it is open or the pause after the last failure still runs.
+    // True only when this call opened it; it never waits for the pause.
+    [[nodiscard]] bool open_when_due(std::int64_t now) {
+        // No pause yet means no attempt yet: the first one is made whatever the clock says.
+        if (socket_.is_open() || (pause_ms_ > 0 && now < next_attempt_)) {
+            return false;
+        }
+        if (socket_.open(port_)) {
+            return true;
+        }
+        pause_ms_ = doubled_delay(pause_ms_, kFirstReopenPauseMs, kLongestReopenPauseMs);
+        next_attempt_ = now + pause_ms_ * kNanosecondsPerMillisecond;
+        return false;
+    }
+
+    [[nodiscard]] bool is_open() const { return socket_.is_open(); }
+    [[nodiscard]] UdpSocket& socket() { return socket_; }
+
+private:
+    UdpSocket socket_;
+    std::uint16_t port_;
+    std::int64_t pause_ms_ = 0;      // zero until an attempt has failed
+    std::int64_t next_attempt_ = 0;  // monotonic ns; counts only once there is a pause
+};
 
 // Keeps only the newest items: the new one is pushed at the back and the oldest are popped from
 // the front until the list fits the limit.
@@ -420,7 +463,7 @@
 bool LanService::back_off(std::int64_t& delay_ms) {
     // Zero starts the sequence at 100 ms; returns false when stopping_ became true during the
     // wait, and true when the delay ran out.
-    delay_ms = delay_ms == 0 ? kFirstBackOffMs : std::min(delay_ms * 2, kLongestBackOffMs);
+    delay_ms = doubled_delay(delay_ms, kFirstBackOffMs, kLongestBackOffMs);
     std::unique_lock lock(mutex_);
     return !cv_.wait_for(lock, std::chrono::milliseconds(delay_ms), [this] { return stopping_; });
 }
@@ -428,22 +471,30 @@
 // ---- The main loop ----
 
 void LanService::main_loop() {
-    UdpSocket discovery;
-    if (!discovery.open(config_.discovery_port)) {
-        // The loop goes on without discovery: no beacons are sent or heard, and the pace comes
-        // from the sleep below.
+    // Both sockets get their first attempt here; one that does not open is tried again in the loop.
+    RetriedSocket discovery(config_.discovery_port);
+    if (!discovery.open_when_due(monotonic_now())) {
+        // Until a later attempt succeeds the loop goes on without discovery: no beacons are sent
+        // or heard, and the pace comes from the sleep below. Recorded here only, so a port that
+        // stays taken gives one event and not one for each attempt.
         log("", "discovery_port_unavailable", false);
     }
-    UdpSocket announcer;
-    (void)announcer.open(0);
+    RetriedSocket announcer(0);
+    (void)announcer.open_when_due(monotonic_now());
     const Loopback loopback = config_.allow_loopback ? Loopback::allowed : Loopback::refused;
-    // The first announcement and beacon go out on the first pass; the first cluster refresh waits
+    // The first announcement and beacon are due on the first pass; the first cluster refresh waits
     // one beacon interval.
     std::int64_t next_announcement = monotonic_now();
     std::int64_t next_beacon = monotonic_now();
     std::int64_t next_refresh = monotonic_now() + config_.beacon_interval_ms * kNanosecondsPerMillisecond;
     std::int64_t next_log_release = monotonic_now();
     for (;;) {
+        if (announcer.open_when_due(monotonic_now())) {
+            // What was announced while the socket was closed reached nobody: the next announcement
+            // is due at once.
+            next_announcement = monotonic_now();
+        }
+
         bool changed = false;
         std::string announcement;
         std::string announced_id;
@@ -474,7 +525,7 @@
             host_->wake();
         }
         if (!announcement.empty()) {
-            announce(announcer, announcement, announced_id, announced_port);
+            announce(announcer.socket(), announcement, announced_id, announced_port);
         }
 
         bool beacon_requested = false;
@@ -484,8 +535,11 @@
             // below. Before this device is a member the request waits.
             beacon_requested = phase_ == kPhaseMember && std::exchange(beacon_requested_, false);
         }
+        // next_beacon stands still while the discovery port is closed, so a beacon is overdue, and
+        // goes out below, on the pass that opens the port.
+        (void)discovery.open_when_due(monotonic_now());
         if (discovery.is_open() && (beacon_requested || monotonic_now() >= next_beacon)) {
-            send_beacons(discovery);
+            send_beacons(discovery.socket());
             // The interval gets 0 to 999 ms of random jitter: with 5000 ms the next beacon is due
             // 5000 to 5999 ms from now.
             next_beacon =
@@ -493,9 +547,10 @@
                                       kNanosecondsPerMillisecond;
         }
 
-        // The loop's pace: one wait for a datagram on the discovery port.
+        // The loop's pace: one wait for a datagram on the discovery port, or a sleep of the same
+        // length while that port is closed.
         if (discovery.is_open()) {
-            if (const std::optional<Datagram> datagram = discovery.receive(kReceiveWaitMs, loopback)) {
+            if (const std::optional<Datagram> datagram = discovery.socket().receive(kReceiveWaitMs, loopback)) {
                 handle_beacon(*datagram);
             }
         } else {
